The source editor can jump to the matching bracket, but it never shows which bracket that is. The caret has to leave its place to find out, and a bracket without a partner looks just like any other. When the caret is at a bracket, or just behind one, the editor should draw a box around that bracket and its match, using the pairing rules of the existing command. The boxes should keep up with caret moves, text changes and highlighter changes, follow the palette, and stay away where no match exists. The match command itself should behave as before.

The only bracket support in the editor today is `MatchBracket`. It looks for a bracket at the caret, or else at the position just before it, walks the text counting depth, and sends `SCI_GOTOPOS` to the partner. If there is no bracket or no partner, nothing happens. So the editor already works out which two brackets belong together, but the user can learn the answer only by moving the caret away, and silence is the only sign of an unbalanced bracket.

What I want is a passive display of the same answer. The important word is same: if the boxes and the command disagree about a pair, the display is worse than having none. `MatchBracket` pairs four kinds of brackets, including the angle brackets, and it counts a bracket only when `AttributeAt` returns the same attribute as for the starting bracket. That second rule keeps a brace in a comment from pairing with one in a tag.

QScintilla has brace matching of its own, through `setBraceMatching`, and that is the obvious shortcut. I decide against it because it chooses pairs by its own rules, from the brace set and the style bytes. As far as I know its default brace set leaves out `<` and `>`, which matter in HTML text. It would also be a second implementation beside the one the command uses, and the two could drift apart.

Instead I move the search out of `MatchBracket` into a function in the unnamed namespace, `FindBracketPair`, which returns both positions in a small `TBracketPair`. Both members are -1 unless a real pair is found. The command then becomes a lookup followed by `SCI_GOTOPOS` when `Match` is not negative. The loop, the preference for the bracket at the caret and the attribute comparison carry over as they are, so the command keeps its results.

A free function suits this better than a new private member, because the class declaration can stay untouched. It needs only the editor and the lexer, and `SendScintilla` is public in QScintilla. The Scintilla message numbers must be qualified outside the class, so I add a short alias for `QsciScintillaBase` to keep those calls readable.

For drawing, Scintilla has `SCI_BRACEHIGHLIGHT`, which takes two positions and keeps them apart from the document's text and styling. By default it draws the two characters in a reserved style, but I do not want to depend on how that style fares when `setLexer` and `RefreshStyles` hand styles over. `setMatchedBraceIndicator` makes Scintilla draw an indicator instead, and the editor already works with indicators for strike-out. I take the number after `TZtHighlighterLexer::StrikeIndicator`, which is 9, since that constant is 8.

The indicator's shape is `BoxIndicator`, a plain outline. The filled box variants depend on alpha, and an opaque palette colour could cover the character beneath. The colour is the palette's `Highlight` role, set in `ApplyOwnLook` next to the strike-out colour. `changeEvent` calls that function on font and palette changes, so the boxes follow a theme switch without further code.

The next question is when to refresh. `cursorPositionChanged` is necessary but not sufficient. Take the text `()` with the caret at 0: pressing Delete removes the opening bracket while the caret stays at 0, and the remaining `)` no longer has a partner. Connecting `textChanged` as well covers that case, and it also covers undo, redo and a replaced text.

`textChanged` is raised while Scintilla is still inside its own modification notice, and Scintilla must not be changed from there. `ScheduleTrim` avoids the same problem with a zero-delay timer. I do likewise with a single-shot `QTimer` of interval 0, owned by the editor, that both signals start. Restarting a pending timer merges several signals into one lookup, so a keystroke that changes text and moves the caret normally costs one search. If the trimming of blanks changes the text afterwards, that simply starts the timer again.

Neither signal fires when the highlighter changes, yet the pairing depends on its attributes. I therefore call `ShowBracketPair` directly at the end of `SetHighlighter`, and in the change listener after `recolor()`. The listener matters mainly for `Enabled`: with the highlighter switched off, `AttributeAt` returns `nullptr` for every position, so brackets that were kept apart may now pair up. These calls do not come from a Scintilla notification, so they need no delay. The main window attaches and detaches its highlighter through this same method, and both directions are covered.

A concrete example is `f(a, (b), c) + [x]`. With the caret at 1, the opening bracket is at the caret and its partner is at 11. Today the user sees nothing until the match command moves the caret to 11. With the new code the positions 1 and 11 get boxes while the caret stays at 1. With the caret at 12 there is a blank, so the search steps back to the bracket at 11 and boxes the same two positions.

The unbalanced case is `(a` with the caret at 0. The depth becomes 1 at the bracket and never returns to 0, so the walk reaches the end of the text. The command does nothing today and still does nothing, because `Match` stays -1. The display sends -1 for both positions, which is Scintilla's way of removing the highlight, so boxes from an earlier caret position vanish. An empty text takes the same route: the caret is not below the length, the step back gives -1, and the function returns early.

Cost deserves a thought, because the search now runs on caret moves rather than on request. Without a bracket beside the caret it ends after two character reads. With one, it walks to the partner, and for an unmatched bracket it may walk to an end of the document, asking for an attribute at each bracket of that kind. `AttributeAt` probably scans its line from the start, so a very long line full of brackets would be the slow case. The editor holds the preferences text, which I expect to be small, so I leave the search without a distance limit.

Tests should first pin the command, since its body moves: jumps in both directions on the text above, no movement on `(a`, and no pairing across different attributes. For the display, a test can let the event loop run and compare a grab of the widget with the caret beside a bracket and away from it, then repeat that after deleting one bracket in front of the caret. A useful companion check is that showing the boxes raises no `UserChanged` and leaves `Lines()` as it was, because the highlight should never count as a change to the text.

@@ -1,5 +1,6 @@
 // The source editor: options, key bindings, its own commands, 8-bit text
-// in and out, and trimming of edited lines.
+// in and out, trimming of edited lines, and boxes around the bracket pair
+// beside the caret.
 
 #include "ZtSourceEditor.h"
 
@@ -37,6 +38,11 @@
 constexpr std::string_view LineBreak = "\r\n";
 
 constexpr std::array<char, 8> Brackets{'(', ')', '[', ']', '{', '}', '<', '>'};
+
+// The indicator that boxes the bracket beside the caret and its match.
+constexpr int BracketIndicator = TZtHighlighterLexer::StrikeIndicator + 1;
+
+using Sci = QsciScintillaBase;
 
 // A numbered bookmark as the gutter shows it: the digit in the gutter's
 // font on a small tab.
@@ -56,6 +62,61 @@
     return image;
 }
 
+// Document positions of two matching brackets; both -1 when there is no pair.
+struct TBracketPair {
+    long Origin = -1;
+    long Match = -1;
+};
+
+// The bracket at (or else just before) the caret and the one matching it. A
+// bracket counts only when the highlighter gives it the same attribute, so a
+// brace in a comment does not pair with one in a tag.
+TBracketPair FindBracketPair(const QsciScintilla& editor, TZtHighlighterLexer& lexer)
+{
+    const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    const auto at = [&editor](long position) {
+        return static_cast<char>(
+            editor.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(position)));
+    };
+    const auto bracketIndex = [](char c) {
+        const auto found = std::find(Brackets.begin(), Brackets.end(), c);
+        return found == Brackets.end() ? -1 : static_cast<int>(found - Brackets.begin());
+    };
+    const auto attributeAt = [&editor, &lexer](long position) {
+        const int line = static_cast<int>(
+            editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+        const long column =
+            position - editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        return lexer.AttributeAt(line, static_cast<int>(column));
+    };
+
+    long origin = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    if (origin >= length || bracketIndex(at(origin)) < 0) --origin;
+    if (origin < 0 || bracketIndex(at(origin)) < 0) return {};
+    const int kind = bracketIndex(at(origin));
+    const char open = Brackets[static_cast<size_t>(kind & ~1)];
+    const char close = Brackets[static_cast<size_t>(kind | 1)];
+    const bool forward = (kind & 1) == 0;
+    const TZtHighlighterAttributes* attribute = attributeAt(origin);
+    int depth = 0;
+    for (long position = origin; position >= 0 && position < length; position += forward ? 1 : -1) {
+        const char c = at(position);
+        if (c != open && c != close) continue;
+        if (attributeAt(position) != attribute) continue;
+        depth += (c == open) == forward ? 1 : -1;
+        if (depth == 0) return {origin, position};
+    }
+    return {};
+}
+
+// Boxes the bracket pair beside the caret; without a pair the positions are
+// -1, which takes earlier boxes away.
+void ShowBracketPair(const QsciScintilla& editor, TZtHighlighterLexer& lexer)
+{
+    const TBracketPair pair = FindBracketPair(editor, lexer);
+    editor.SendScintilla(Sci::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(pair.Origin), pair.Match);
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -74,6 +135,16 @@
             OnModified(position, type, length);
         });
     connect(this, &QsciScintilla::cursorPositionChanged, this, &TZtSourceEditor::ScheduleTrim);
+
+    // Like the trimming, the boxes wait until the current event is handled;
+    // text can change beside a caret that stays where it is.
+    auto* pairTimer = new QTimer(this);
+    pairTimer->setSingleShot(true);
+    pairTimer->setInterval(0);
+    connect(pairTimer, &QTimer::timeout, this, [this] { ShowBracketPair(*this, *FLexer); });
+    const auto schedulePair = [pairTimer] { pairTimer->start(); };
+    connect(this, &QsciScintilla::cursorPositionChanged, pairTimer, schedulePair);
+    connect(this, &QsciScintilla::textChanged, pairTimer, schedulePair);
 }
 
 TZtSourceEditor::~TZtSourceEditor()
@@ -95,6 +166,8 @@
 
     QWidget::setFont(EditorFont());
     indicatorDefine(StrikeIndicator, TZtHighlighterLexer::StrikeIndicator);
+    indicatorDefine(BoxIndicator, BracketIndicator);
+    setMatchedBraceIndicator(BracketIndicator);
     ApplyOwnLook();
     setLexer(FLexer);
 
@@ -126,6 +199,7 @@
     FLexer->SetOwnLook(font(), palette().color(QPalette::Text), palette().color(QPalette::Base));
     FLexer->RefreshStyles();
     setIndicatorForegroundColor(palette().color(QPalette::Text), TZtHighlighterLexer::StrikeIndicator);
+    setIndicatorForegroundColor(palette().color(QPalette::Highlight), BracketIndicator);
     // The scroll-bar colour of Windows sits between the button face and
     // the mid-tone shadow; Midlight is the palette's nearest role.
     setEdgeColor(palette().color(QPalette::Midlight));
@@ -200,10 +274,12 @@
         FListenerHandle = highlighter->AddChangeListener([this](TZtCustomHighlighter&) {
             FLexer->RefreshStyles();
             recolor();
+            ShowBracketPair(*this, *FLexer);
         });
     ApplyWordCharacters();
     FLexer->RefreshStyles();
     recolor();
+    ShowBracketPair(*this, *FLexer); // which brackets pair depends on the attributes
 }
 
 // Word-wise moves and selection stop where the highlighter's language has
@@ -516,44 +592,11 @@
 }
 
 // Moves the caret to the bracket matching the one at (or else just before)
-// the caret. A bracket counts only when the highlighter gives it the same
-// attribute, so a brace in a comment does not pair with one in a tag.
+// the caret, the same pair that is boxed there.
 void TZtSourceEditor::MatchBracket()
 {
-    const long length = SendScintilla(SCI_GETLENGTH);
-    const auto at = [this](long position) {
-        return static_cast<char>(SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(position)));
-    };
-    const auto bracketIndex = [](char c) {
-        const auto found = std::find(Brackets.begin(), Brackets.end(), c);
-        return found == Brackets.end() ? -1 : static_cast<int>(found - Brackets.begin());
-    };
-    const auto attributeAt = [this](long position) {
-        const int line =
-            static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
-        const long column = position - SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        return FLexer->AttributeAt(line, static_cast<int>(column));
-    };
-
-    long origin = SendScintilla(SCI_GETCURRENTPOS);
-    if (origin >= length || bracketIndex(at(origin)) < 0) --origin;
-    if (origin < 0 || bracketIndex(at(origin)) < 0) return;
-    const int kind = bracketIndex(at(origin));
-    const char open = Brackets[static_cast<size_t>(kind & ~1)];
-    const char close = Brackets[static_cast<size_t>(kind | 1)];
-    const bool forward = (kind & 1) == 0;
-    const TZtHighlighterAttributes* attribute = attributeAt(origin);
-    int depth = 0;
-    for (long position = origin; position >= 0 && position < length; position += forward ? 1 : -1) {
-        const char c = at(position);
-        if (c != open && c != close) continue;
-        if (attributeAt(position) != attribute) continue;
-        depth += (c == open) == forward ? 1 : -1;
-        if (depth == 0) {
-            SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(position));
-            return;
-        }
-    }
+    const TBracketPair pair = FindBracketPair(*this, *FLexer);
+    if (pair.Match >= 0) SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(pair.Match));
 }
 
 } // namespace quorvex
